The simulated debugger treats the request count inconsistently. OnExecute accepts both the one-byte count and the long form, in which the count byte is 0 and a 16-bit count follows. OnLookupSymbol and OnFdxOpen accept only the short form, so a symbol name over 252 characters cannot be looked up. OnFdxSend accepts only the long form.

Please let symbol lookup, FDX open and FDX send take either form. In the long form the 16-bit count stands directly before the texts or elements; in the short form it is simply absent. Requests accepted today must keep their answers, and a wrong count must still get kStatusBadRequest.

The request header has a single count byte, and the count covers everything from the code byte onwards. One byte cannot describe more than 255 bytes, so the format has a second form: the count byte is 0 and a 16-bit count stands further along in the message. Four handlers deal with a count that depends on a text or on data elements, and they do not agree on which of these forms they accept.

OnExecute handles both. With a non-zero count byte it reads the text at kParametersAt and requires a count of text.size() + 3. With a zero count byte it reads a u16 from the parameters, takes the text two bytes later and requires text.size() + 5. The extra 2 is the u16 itself, which the long count covers.

OnLookupSymbol knows only the short form, because it compares request.count with name.size() + 3. The largest name that fits is therefore 252 characters. Qualified C++ names with template arguments can exceed that, and there is no other way to phrase the lookup. OnFdxOpen has the same limit for its two texts: name.size() + mode.size() + 4 must fit into the byte, so name and mode together can have at most 251 characters.

OnFdxSend has the opposite restriction. It refuses any message whose count byte is not 0, even when it carries three bytes of data that a count byte could describe easily. A client that picks the form by size, as OnExecute allows, gets kStatusBadRequest for small sends and for long names, although its messages follow the same counting rule.

A lookup of "main" shows the effect. In the short form the count byte is 7, and that works today. In the long form the count byte is 0, the u16 is 9 and the name starts at offset 11. The present code looks for the name at offset 9, finds the bytes 0x09 and 0x00, and takes them for a one-character name. That name would need a count of 4, the count byte is 0, and the request is refused. With the new behaviour the u16 is read as the count, the name is found at offset 11, its zero is at offset 15 and the end is 16. Since 16 minus kCodeAt is 9, the count matches and the lookup goes ahead.

I could copy the two branches of OnExecute into the other handlers, but that would give four versions of the same arithmetic, each with its own constants 3, 4, 5, 6, 8 and 10. All of those constants are the distance from the code byte to the end of the fixed part, plus the terminating zeros. It is simpler to work out once which form the message uses and where its data start, and then compare the count with the actual end offset minus kCodeAt. That expression holds for both forms and for any number of texts.

So I want one small helper, ReadCount, which takes the offset where the fixed parameters end. In the short form the data start at that offset. In the long form the u16 stands there and the data start two bytes later. For the text requests the offset is kParametersAt; for a send it is six bytes further, after the handle, the width and the zero byte. A second helper, CountedTexts, reads a list of texts on top of that and checks the count, so the command, lookup and open handlers share it. Both can take the raw bytes and stay local, because RequestMessage is a private type of Target and the class declaration does not have to change.

The bounds need care, since a fuzz test feeds arbitrary messages to Target::Handle. ReadCount must fail before it reads the u16 if the message ends before the data could start. For a send, that same check has to guarantee that the handle, the width and the zero byte are present in the short form as well, because the handler reads the width by index. Requiring the message to reach the data offset covers both: at least 17 bytes for a long send, which equals today's demand for eight parameter bytes, and at least 15 for a short one.

The subtraction in OnFdxSend is the other place to watch. Today the test length < 11 comes before length - 10 is used, so the unsigned value cannot wrap and a send without elements is refused. The replacement has to keep that order. The covered part is 10 bytes in the long form and 8 in the short form, and a count that is not greater than the covered part is refused before anything is subtracted. The checks on width, on kFdxMaxTransfer and on whole elements then apply to the resulting byte count as they do now.

Take a send of three bytes with width 1. In the long form the u16 is 13, the elements start at offset 17 and the request is accepted both now and afterwards. In the short form the count byte is 11 and the elements start at offset 15. Today the non-zero count byte alone gets it refused. Afterwards 11 minus 8 gives three bytes, EndsAt is asked for an end of 18, and the same three bytes are taken from the message. The largest short send is 247 bytes, because 255 minus 8 is 247.

The data copy in OnFdxSend has to follow the new offset. It currently takes the elements from p + 8, which is right only when the u16 is present. If it stayed like that, a short send would lose its first two elements and read past the expected end, so the copy must start at the data offset that ReadCount reports.

A client that forgets the limit might let the count byte wrap, and a name of 253 characters wraps to exactly 0. Such a message now looks like the long form, but it is still refused. The byte wraps to 0 only when the whole counted part is a multiple of 256, so a matching u16 would need a low byte of 0. That position holds the first character of the name, which is not zero for a non-empty name. Accepting the long form therefore does not turn this mistake into a silent success.

Strictness matters here, because a simulator that is too lenient can hide driver bugs. I therefore accept only the two exact counts and keep EndsAt as the final check in each of the four handlers. I do not require the short form for small messages, since OnExecute already accepts a long count for a text of any length. OnExecute itself should give the same answers as before: "go" still needs 5 in the short form and 7 in the long form. Whether an existing test expects a refusal for a correctly counted long lookup or short send probably deserves a quick check.

Tests should pin down both forms for each of the requests: "main" with count 7 and with a u16 of 9, a symbol name of more than 252 characters in the long form, an open whose u16 is the two lengths plus 6, and the same three-byte send with an echo or byte count compared across both forms. Each of them also needs a variant with the count off by one, which must get kStatusBadRequest. For a short send, a count byte of 8 or less has to be refused, and so does a message that stops before the data offset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/vantrel-sim/target.h"
 #include "tools/vantrel-sim/text.h"
@@ -22,6 +23,12 @@
 constexpr size_t kMaxRead = 4096;
 // A request with a text or data of its own: its handler checks the count byte and length.
 constexpr int kCountVaries = -1;
+// A count byte of 0 marks the long form: a u16 just before the texts or elements holds the count
+// instead, and it covers itself as well.
+constexpr uint8_t kLongForm = 0;
+constexpr size_t kLongCountBytes = 2;
+// What an FDX send carries before its elements, apart from a long count: handle, width, u8 0.
+constexpr size_t kFdxSendFixed = 6;
 
 // Answer carrying only a status byte.
 Reply Status(uint8_t status) {
@@ -41,6 +48,40 @@
     text->assign(reinterpret_cast<const char*>(request.data() + at), length);
     *end = at + length + 1;
     return true;
+}
+
+// The count of a request with texts or elements, and where those start in the message.
+struct CountField {
+    size_t value = 0;   // bytes from the code to the end of the texts or elements
+    size_t dataAt = 0;  // offset of the first text or element
+};
+
+// Reads the count in either form. The fixed parameters end at the offset at: in the short form
+// the data start there, in the long form the 16-bit count stands there and the data follow it.
+// Fails when the message ends before the data can start.
+bool ReadCount(const Bytes& request, size_t at, CountField* count) {
+    const bool longForm = request[kCountAt] == kLongForm;
+    const size_t dataAt = at + (longForm ? kLongCountBytes : 0);
+    if (request.size() < dataAt)
+        return false;
+    count->value = longForm ? size_t{Le16(request.data() + at)} : size_t{request[kCountAt]};
+    count->dataAt = dataAt;
+    return true;
+}
+
+// Reads parameters that are nothing but texts, one after another, each ending in its zero. The
+// count must cover exactly the bytes from the code to the last zero.
+bool CountedTexts(const Bytes& request, std::initializer_list<std::string*> texts, size_t* end) {
+    CountField count;
+    if (!ReadCount(request, kParametersAt, &count))
+        return false;
+    size_t at = count.dataAt;
+    for (std::string* text : texts) {
+        if (!TextAt(request, at, text, &at))
+            return false;
+    }
+    *end = at;
+    return count.value == at - kCodeAt;
 }
 
 }  // namespace
@@ -172,20 +213,9 @@
 Reply Target::OnExecute(const RequestMessage& request) {
     std::string text;
     size_t end = 0;
-    // Short form: the count byte covers the code, the byte after it, the text and its zero, so
-    // "go" needs count 5.
-    if (request.count != 0) {
-        if (!TextAt(request.bytes, kParametersAt, &text, &end) || request.count != text.size() + 3)
-            return Status(kStatusBadRequest);
-    } else {
-        // The long form: a 16-bit count of everything from the code on, then the text.
-        if (request.parameterBytes < 2 || !TextAt(request.bytes, kParametersAt + 2, &text, &end) ||
-            Le16(request.parameters) != text.size() + 5) {
-            return Status(kStatusBadRequest);
-        }
-    }
-    // The text's zero must end the message, apart from padding.
-    if (!EndsAt(request, end))
+    // The count covers the code, the byte after it, the text and its zero, so "go" needs count 5,
+    // or 7 in the long form. The text's zero must end the message, apart from padding.
+    if (!CountedTexts(request.bytes, {&text}, &end) || !EndsAt(request, end))
         return Status(kStatusBadRequest);
     return Execute(text);
 }
@@ -265,11 +295,10 @@
 Reply Target::OnLookupSymbol(const RequestMessage& request) {
     std::string name;
     size_t end = 0;
-    // The count is the name length plus 3, so "main" needs 7.
-    if (!TextAt(request.bytes, kParametersAt, &name, &end) || request.count != name.size() + 3 ||
-        !EndsAt(request, end)) {
-        return Status(kStatusBadRequest);
-    }
+    // The count is the name length plus 3, so "main" needs 7. A name of more than 252 characters
+    // needs the long form, whose count is the name length plus 5.
+    if (!CountedTexts(request.bytes, {&name}, &end) || !EndsAt(request, end))
+        return Status(kStatusBadRequest);
     Log("LookupSymbol " + name);
     const Symbol* symbol = FindSymbol(name);
     if (symbol == nullptr)
@@ -381,12 +410,10 @@
 Reply Target::OnFdxOpen(const RequestMessage& request) {
     std::string name, mode;
     size_t end = 0;
-    // Two texts back to back, the name then the mode, each ending in its zero.
-    if (!TextAt(request.bytes, kParametersAt, &name, &end) ||
-        !TextAt(request.bytes, end, &mode, &end) ||
-        request.count != name.size() + mode.size() + 4 || !EndsAt(request, end)) {
-        return Status(kStatusBadRequest);
-    }
+    // Two texts back to back, the name then the mode, each ending in its zero. The count is both
+    // lengths plus 4, or plus 6 in the long form.
+    if (!CountedTexts(request.bytes, {&name, &mode}, &end) || !EndsAt(request, end))
+        return Status(kStatusBadRequest);
     Log("FdxOpen " + name + " " + mode);
     // The program starts over with a new run: its animation framework asks again.
     if (animation_ && name == animation_->script().toHost)
@@ -439,20 +466,25 @@
 }
 
 Reply Target::OnFdxSend(const RequestMessage& request) {
-    // The long form: the count byte is 0 and a 16-bit count follows the width.
+    // Handle, width and a zero, then the elements. The long form has its 16-bit count between the
+    // zero and the elements.
     const uint8_t* p = request.parameters;
-    // Only the long form is accepted.
-    if (request.count != 0 || request.parameterBytes < 8)
-        return Status(kStatusBadRequest);
-    uint8_t width = p[4];
-    size_t length = static_cast<size_t>(Le16(p + 6));
-    // The 16-bit count covers code, id, handle, width, the zero, itself and the elements.
-    if (width < 1 || width > 16 || length < 11 || length - 10 > kFdxMaxTransfer ||
-        (length - 10) % width != 0 || !RequireByte(request, kParametersAt + 5, 0, "u8 0") ||
-        !EndsAt(request, kParametersAt + 8 + (length - 10))) {
-        return Status(kStatusBadRequest);
-    }
-    size_t bytes = length - 10;
+    CountField count;
+    // This also makes sure that the handle, the width and the zero are present.
+    if (!ReadCount(request.bytes, kParametersAt + kFdxSendFixed, &count))
+        return Status(kStatusBadRequest);
+    // The count covers code, id, handle, width, the zero, a long count and the elements: 8 bytes
+    // before the elements in the short form, 10 in the long form. At least one byte must follow.
+    const size_t covered = count.dataAt - kCodeAt;
+    if (count.value <= covered)
+        return Status(kStatusBadRequest);
+    const size_t bytes = count.value - covered;
+    const uint8_t width = p[4];
+    if (width < 1 || width > 16 || bytes > kFdxMaxTransfer || bytes % width != 0 ||
+        !RequireByte(request, kParametersAt + 5, 0, "u8 0") ||
+        !EndsAt(request, count.dataAt + bytes)) {
+        return Status(kStatusBadRequest);
+    }
     Channel* channel = ChannelByHandle(Le32(p));
     if (channel == nullptr || channel->mode != "w")
         return Status(kStatusNoChannel);
@@ -463,7 +495,8 @@
         Log("FdxSend " + channel->name + " busy");
         return Status(kStatusFdxBusy);
     }
-    Bytes data(p + 8, p + 8 + bytes);
+    const uint8_t* elements = request.bytes.data() + count.dataAt;
+    Bytes data(elements, elements + bytes);
     // The bytes are counted before they go to the animation and the echo channels.
     channel->bytesWritten += bytes;
     Log("FdxSend " + channel->name + " " + std::to_string(bytes));
